When the catalogue lacks something these tests look up, the failure is hard to read. Some lookups dereference a null pointer or an end iterator, which can take the whole test binary down and hide the results of the other tests. Others compare against a bare JSON null, or stop on an exception that says nothing about the action concerned.

A failed lookup should fail its own test, with a message naming the operation, action or child resource that was missing. The existing checks must keep their meaning, and the lookups' messages should be tested too.

The helpers at the top of this test file report absence in two ways. `find` returns a null pointer, `action_named` returns a null pointer, and `payload` turns that null pointer into a JSON null. Each test then has to guard against absence itself, and the guards are uneven. The cell and section checks use `ASSERT_NE` first, while the "Remove bold" and zoom permission checks call `find(...)->` directly.

The direct calls are the real weakness. If the fancy style stopped offering `toggle-bold`, `find` would return `nullptr` and the test would read `label` through it. That is undefined behaviour and in practice most likely a segmentation fault. The process dies, so the remaining tests in the binary never report, and the output does not say which operation was absent.

The list-cutting test has the same problem in another form. It dereferences the result of `std::ranges::find` for the review, both comments and the revisions without comparing it to `end()`. If the review resource were missing, the test would read one element past the children and then search through whatever it found there.

The softer failures are also unhelpful. `payload` returns a JSON null for an absent action, so the comparison fails with null on one side, which could just as well be an encoder fault. When a handler refuses, `.value()` throws `std::bad_expected_access`, whose text does not carry the refusal's message. The file-action tests call `.value()` on the result of `bind_json` with the same effect.

I want one place that owns a catalogue and decides what absence means. A small class, `Offers`, builds the catalogue and its survey together in its constructor. `has` answers whether an operation is offered, and `operation`, `payload` and `run` require it to be there. Tests for which absence is the expected outcome use `has` or count over `ids`, so a legitimate "not offered" check never goes through a failure path.

For the failure itself I throw an exception with the id in its text. GoogleTest by default catches an exception that leaves a test body, marks that test failed, prints `what()` and goes on to the next test. The old helper already relied on a throw for an empty catalogue through `resources.at(0)`, so this is not a new convention. The alternative, `ADD_FAILURE` inside the helper, would still need some object to return afterwards, and the test would carry on with made-up data. Adding `ASSERT_NE` at each call site would fix today's cases but leave the next one open to the same mistake.

Take the missing `word-processor.style:fancy#toggle-bold` again. At present the expression dereferences null. With `operation`, the test fails with "the catalogue offers no operation `word-processor.style:fancy#toggle-bold`". When the operation is present, both forms read the same label and compare it with "Remove bold".

For the review case, the current code dereferences `end()`. The new `child` function throws with the parent's id and the wanted id, so the text ends in "has no child `word-processor.review`". I keep this as a lookup among direct children, not a search of the whole tree. The test currently expects the review under the root and the comments under the review, and a tree-wide search would quietly accept them anywhere.

Actions are now looked up by the same "resource#action" text as operations, where `action_named` took two separate strings. Tests then use one spelling throughout, and a failure prints an id that can be searched for. `find_action` checks a resource's own actions before its children, as the old walk did, so the first match is the same one. It recurses as a plain function, which makes the `std::function` wrapper unnecessary. It also goes through the whole root list instead of only the first root, which makes no difference for a catalogue documented to have one root.

Lifetimes need some care. `operation` returns a copy, so a test can safely keep the result, even one taken from a temporary `Offers`. `child` returns a reference, because the comment and revisions resources carry dozens of children, and the named `offers` object outlives those references. The catalogue's contract also says it may be used only while its document lives, so I state that on the class. In each test the document is declared before the `Offers` built from it.

Rebuilding after a change matters in the crop test, where the lambda commits new insets and then asks whether `crop-inset` is offered. It constructs a fresh `Offers` on each call, so insets of 4,300 and 4,200 are still judged by a new catalogue, and so are 4,300 and 4,201. The `reset-crop` payload likewise comes from a catalogue built after the last crop.

For the file actions, `run` separates two outcomes that must not be confused. Arguments that do not bind to the declared parameters mean the test is wrong or the parameters have changed, so `run` throws with the `ArgError` text. A refusal by the handler is returned untouched, because those tests check its code and message. The refusals for paths outside the folder and for untitled documents are therefore still asserted exactly as before.

Two positional reads rest on the same kind of unstated assumption. The first test advances `all.begin()` by 14 without checking the size, and the test without a model calls `all.back()` without checking for an empty list. I put a size assertion before each. The fourteenth operation is then read as `all[13]`, which is the element the copied range ended with.

The lookups now carry the diagnostics, so they deserve a test of their own. It pins that a present id is found, that an absent one makes `has` false, and that `operation`, `payload` and `child` each throw text containing the missing name. It also runs the open action with an argument it does not declare and checks the start of the message only, since the rest is worded by the binding code. A refusal inside `payload` is not pinned there, because that would need an action known to refuse empty arguments, and whether one does still has to be checked.

@@ -2,13 +2,21 @@
  * Exercises catalogue() over a TestDocument fixture, mostly by flattening the resource tree with
  * survey() into operations whose ids read "resource#action", and at times by calling an action's
  * handler directly to read the encoded payload it carries ready-made. The helpers look up
- * operations by id and actions by resource and action id. Every test rebuilds the catalogue after
+ * operations and actions alike by that id, and a lookup that needs what is not there fails its
+ * test with a message naming what is missing. Every test rebuilds the catalogue after
  * each change to the document or view rather than keeping one, since a catalogue is computed from
  * the document and view at the moment it is built.
  */
 #include "apps/word-processor/src/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/word-processor/src/apply.h"
 #include "apps/word-processor/src/codec.h"
@@ -24,78 +32,144 @@
 
 using kelp_actions::door::SurveyedOperation;
 using kelp_actions::door::survey;
+using kelp_actions::resource::ActionSpec;
+using kelp_actions::resource::Resource;
 using testing::TestDocument;
 
-// Operation ids in survey order, so tests can check both which operations exist and where they
-// fall.
-std::vector<std::string> ids(const std::vector<SurveyedOperation>& ops) {
-  std::vector<std::string> out;
-  for (const auto& op : ops) out.push_back(op.id());
-  return out;
-}
-
-// Returns the first operation with an exactly equal id, or null when none matches; the pointer
-// points into `ops` and is valid only while that vector lives.
-const SurveyedOperation* find(const std::vector<SurveyedOperation>& ops, const std::string& id) {
-  for (const auto& op : ops) {
-    if (op.id() == id) return &op;
+// The direct child `id` of `parent`; throws, naming both, when there is none.
+const Resource& child(const Resource& parent, std::string_view id) {
+  const auto found = std::ranges::find(parent.children, id, &Resource::id);
+  if (found == parent.children.end()) {
+    throw std::out_of_range("`" + parent.id + "` has no child `" + std::string(id) + "`");
+  }
+  return *found;
+}
+
+// The action whose id reads "resource#action" as `id` does, or null. Searches depth-first,
+// checking a resource's own actions before its children, and the first match wins.
+const ActionSpec* find_action(const std::vector<Resource>& resources, const std::string& id) {
+  for (const auto& r : resources) {
+    for (const auto& a : r.actions) {
+      if (r.id + "#" + a.id == id) return &a;
+    }
+    if (const auto* found = find_action(r.children, id)) return found;
   }
   return nullptr;
 }
 
-// The action `action` of the resource `resource`, or null.
-const kelp_actions::resource::ActionSpec* action_named(
-    const std::vector<kelp_actions::resource::Resource>& resources, const std::string& resource,
-    const std::string& action) {
-  // A std::function rather than a plain lambda so the walk can call itself; it searches
-  // depth-first, checking a resource's own actions before its children, and the first match wins.
-  std::function<const kelp_actions::resource::ActionSpec*(const kelp_actions::resource::Resource&)> walk =
-      [&](const kelp_actions::resource::Resource& r) -> const kelp_actions::resource::ActionSpec* {
-    if (r.id == resource) {
-      for (const auto& a : r.actions) {
-        if (a.id == action) return &a;
-      }
-    }
-    for (const auto& child : r.children) {
-      if (const auto* found = walk(child)) return found;
+// One catalogue and its survey, looked up by operation id. Lookups that need the operation throw
+// with its id in the message, which gtest reports as the failure of that test alone. Use it only
+// while the document lives, as the catalogue's handlers may read it.
+class Offers {
+ public:
+  Offers(const crdt::Document& doc, const CatalogueView& view)
+      : resources_(catalogue(doc, view)), operations_(survey(resources_)) {}
+  // What the agent's view offers: nothing selected, and no record.
+  explicit Offers(const crdt::Document& doc) : Offers(doc, agent_view(doc)) {}
+
+  // The document resource; .at(0) throws std::out_of_range on an empty catalogue.
+  const Resource& root() const { return resources_.at(0); }
+
+  // Operation ids in survey order, so tests can check both which operations exist and where they
+  // fall.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    for (const auto& op : operations_) out.push_back(op.id());
+    return out;
+  }
+
+  bool has(const std::string& id) const { return find(id) != nullptr; }
+
+  // A copy, so that it may outlive this object.
+  SurveyedOperation operation(const std::string& id) const {
+    const auto* found = find(id);
+    if (found == nullptr) throw std::out_of_range("the catalogue offers no operation `" + id + "`");
+    return *found;
+  }
+
+  // The encoded action an operation carries ready-made. Invokes the handler with no arguments at
+  // all, so this suits only actions whose payload needs none.
+  nlohmann::json payload(const std::string& id) const {
+    const auto encoded = action(id).handler(kelp_actions::params::ActionArgs{});
+    if (!encoded) throw std::runtime_error("`" + id + "` was refused: " + encoded.error().message);
+    return encoded->payload;
+  }
+
+  // What the handler makes of `args`, a refusal included. The arguments themselves must bind to
+  // the action's declared parameters.
+  auto run(const std::string& id, const nlohmann::json& args) const {
+    const auto& spec = action(id);
+    const auto bound = kelp_actions::params::ActionArgs::bind_json(spec.params, args);
+    if (!bound) {
+      throw std::runtime_error("`" + id + "` did not bind its arguments: " +
+                               bound.error().display());
+    }
+    return spec.handler(*bound);
+  }
+
+ private:
+  const SurveyedOperation* find(const std::string& id) const {
+    for (const auto& op : operations_) {
+      if (op.id() == id) return &op;
     }
     return nullptr;
-  };
-  // Searches only the first root; .at(0) throws std::out_of_range on an empty catalogue, which a
-  // catalogue with its one document root never is.
-  return walk(resources.at(0));
-}
-
-// The encoded action an operation carries ready-made.
-nlohmann::json payload(const std::vector<kelp_actions::resource::Resource>& resources,
-                       const std::string& resource, const std::string& action) {
-  const auto* found = action_named(resources, resource, action);
-  // A JSON null when the action is absent, so a comparison against an expected payload fails as a
-  // mismatch instead of dereferencing null.
-  if (found == nullptr) return nullptr;
-  // Invokes the handler with no arguments at all, so this suits only actions whose payload needs
-  // none; value() requires the handler to succeed.
-  return found->handler(kelp_actions::params::ActionArgs{}).value().payload;
+  }
+
+  const ActionSpec& action(const std::string& id) const {
+    const auto* found = find_action(resources_, id);
+    if (found == nullptr) throw std::out_of_range("the catalogue offers no action `" + id + "`");
+    return *found;
+  }
+
+  std::vector<Resource> resources_;
+  std::vector<SurveyedOperation> operations_;
+};
+
+TEST(CatalogueLookups, NameWhatIsMissing) {
+  TestDocument t;
+  const Offers offers(t.doc);
+  const auto message = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  const std::string present = "word-processor.document#open";
+  const std::string absent = "word-processor.document#no-such-action";
+  EXPECT_TRUE(offers.has(present));
+  EXPECT_EQ(offers.operation(present).id(), present);
+  EXPECT_FALSE(offers.has(absent));
+  EXPECT_EQ(message([&] { (void)offers.operation(absent); }),
+            "the catalogue offers no operation `" + absent + "`");
+  EXPECT_EQ(message([&] { (void)offers.payload(absent); }),
+            "the catalogue offers no action `" + absent + "`");
+  EXPECT_EQ(message([&] { (void)child(offers.root(), "no-such-child"); }),
+            "`" + offers.root().id + "` has no child `no-such-child`");
+  // The rest of this message is the binding's own wording.
+  EXPECT_TRUE(message([&] { (void)offers.run(present, {{"no-such-argument", 1}}); })
+                  .starts_with("`" + present + "` did not bind its arguments: "));
 }
 
 TEST(Catalogue, WithoutASelectionNothingActsOnSelectedText) {
   TestDocument t;
   // agent_view sets no selection, spans or matches, so nothing in this catalogue may act on
   // selected text.
-  const auto ops = survey(catalogue(t.doc, agent_view(t.doc)));
+  const Offers offers(t.doc);
   for (const char* absent : {"word-processor.document#set-hyperlink",
                              "word-processor.document#replace-selection",
                              "word-processor.document#add-comment"}) {
-    EXPECT_EQ(find(ops, absent), nullptr) << absent;
-  }
-  const auto all = ids(ops);
+    EXPECT_FALSE(offers.has(absent)) << absent;
+  }
+  const auto all = offers.ids();
   // No resource under the selection prefix may appear either, not only the document-level
   // selection actions.
   EXPECT_EQ(std::ranges::count_if(all, [](const std::string& id) { return id.starts_with("word-processor.selection:"); }), 0);
-  // Relies on at least fourteen operations: the first is open and the fourteenth is insert-table.
-  const std::vector<std::string> first(all.begin(), all.begin() + 14);
-  EXPECT_EQ(first.front(), "word-processor.document#open");
-  EXPECT_EQ(first.back(), "word-processor.document#insert-table");
+  // The first operation is open and the fourteenth is insert-table.
+  ASSERT_GE(all.size(), 14u);
+  EXPECT_EQ(all.front(), "word-processor.document#open");
+  EXPECT_EQ(all[13], "word-processor.document#insert-table");
 }
 
 TEST(Catalogue, SelectionsOfferCommentsOnlyWithinOneBodyBlock) {
@@ -118,11 +192,11 @@
     auto view = agent_view(t.doc);
     view.selection = c.selection;
     view.region = c.region;
-    const auto ops = survey(catalogue(t.doc, view));
+    const Offers offers(t.doc, view);
     // Replace-selection is offered in every case, so only commenting depends on a non-empty range
     // within one body block.
-    EXPECT_NE(find(ops, "word-processor.document#replace-selection"), nullptr) << c.name;
-    EXPECT_EQ(find(ops, "word-processor.document#add-comment") != nullptr, c.comment) << c.name;
+    EXPECT_TRUE(offers.has("word-processor.document#replace-selection")) << c.name;
+    EXPECT_EQ(offers.has("word-processor.document#add-comment"), c.comment) << c.name;
   }
 }
 
@@ -133,16 +207,14 @@
     // insets.
     EXPECT_TRUE(apply_action(t.doc, act::SetImageCrop{t.image, left, 0, right, 0}));
     t.doc.commit();
-    return find(survey(catalogue(t.doc, agent_view(t.doc))),
-                "word-processor.image:" + t.image + "#crop-inset") != nullptr;
+    return Offers(t.doc).has("word-processor.image:" + t.image + "#crop-inset");
   };
   // Left plus right of 8,500 still offers crop-inset and 8,501 withdraws it, so the bound on the
   // sum lies between the two.
   EXPECT_TRUE(inset(4'300, 4'200));
   EXPECT_FALSE(inset(4'300, 4'201));
-  const auto resources = catalogue(t.doc, agent_view(t.doc));
   // Reset-crop carries a SetImageCrop with all four insets zero, whatever the current crop.
-  EXPECT_EQ(payload(resources, "word-processor.image:" + t.image, "reset-crop"),
+  EXPECT_EQ(Offers(t.doc).payload("word-processor.image:" + t.image + "#reset-crop"),
             to_json(WordProcessorAction{act::SetImageCrop{t.image, 0, 0, 0, 0}}));
 }
 
@@ -167,24 +239,21 @@
     ASSERT_TRUE(mut.set_meta_str("n", std::to_string(i)));
     t.doc.commit(i == 33 ? crdt::CommitOptions{} : crdt::CommitOptions{.message = "Edit " + std::to_string(i)});
   }
-  const auto resources = catalogue(t.doc, agent_view(t.doc));
-  const auto& doc = resources.at(0);
-  const auto& review = *std::ranges::find(doc.children, "word-processor.review", &kelp_actions::resource::Resource::id);
-  const auto& comment = *std::ranges::find(review.children, "word-processor.comment:" + t.comment,
-                                           &kelp_actions::resource::Resource::id);
+  const Offers offers(t.doc);
+  const auto& review = child(offers.root(), "word-processor.review");
+  const auto& comment = child(review, "word-processor.comment:" + t.comment);
   // Seventy replies are cut to 64 children.
   EXPECT_EQ(comment.children.size(), 64u);
-  const auto& cut = *std::ranges::find(review.children, "word-processor.comment:" + long_comment,
-                                       &kelp_actions::resource::Resource::id);
+  const auto& cut = child(review, "word-processor.comment:" + long_comment);
   EXPECT_EQ(cut.label, "Comment by Unknown author: " + std::string(30, 'x') + " " + std::string(14, 'y') + "…");
 
-  const auto& revisions = *std::ranges::find(doc.children, "word-processor.revisions", &kelp_actions::resource::Resource::id);
+  const auto& revisions = child(offers.root(), "word-processor.revisions");
   // One hundred revisions are cut to the latest 64, so the first listed is zero-based index 36
   // (100 − 64); it has no message, and its label falls back to the one-based "Revision 37", while
   // the show payload below carries the zero-based 36.
   ASSERT_EQ(revisions.children.size(), 64u);
   EXPECT_EQ(revisions.children.front().label, "Revision 37");
-  EXPECT_EQ(payload(resources, revisions.children.front().id, "show"),
+  EXPECT_EQ(offers.payload(revisions.children.front().id + "#show"),
             to_json(WordProcessorOperation{op::ShowRevision{36}}));
   // The last revision listed is the newest commit, labelled with its message.
   EXPECT_EQ(revisions.children.back().label, "Edit 96");
@@ -192,42 +261,38 @@
 
 TEST(Catalogue, TablesCountTheirRowsAndColumns) {
   TestDocument t;
-  const auto resources = catalogue(t.doc, agent_view(t.doc));
+  const Offers offers(t.doc);
   const auto table = "word-processor.table:" + t.table;
   // Appending inserts at the current count: the fixture table has two rows and three columns, so
   // the new row goes at index 2 and the new column at index 3.
-  EXPECT_EQ(payload(resources, table, "append-row"),
+  EXPECT_EQ(offers.payload(table + "#append-row"),
             to_json(WordProcessorAction{act::EditTable{t.table, InsertRow{2}}}));
-  EXPECT_EQ(payload(resources, table, "append-column"),
+  EXPECT_EQ(offers.payload(table + "#append-column"),
             to_json(WordProcessorAction{act::EditTable{t.table, InsertColumn{3}}}));
-  const auto ops = survey(resources);
-  const auto* cell = find(ops, "word-processor.cell:" + t.cells[1][2] + "#delete-row");
-  ASSERT_NE(cell, nullptr);
+  const auto cell = offers.operation("word-processor.cell:" + t.cells[1][2] + "#delete-row");
   // The cell at zero-based row 1, column 2 is labelled with one-based numbers.
-  EXPECT_EQ(cell->resource_label, "Cell 2, 3");
+  EXPECT_EQ(cell.resource_label, "Cell 2, 3");
   // Row deletion is marked destructive both in the survey flag and in the contract's risk.
-  EXPECT_TRUE(cell->destructive);
-  EXPECT_EQ(cell->contract.risk, kelp_actions::Risk::kDestructive);
+  EXPECT_TRUE(cell.destructive);
+  EXPECT_EQ(cell.contract.risk, kelp_actions::Risk::kDestructive);
 }
 
 TEST(Catalogue, StylesAndSections) {
   TestDocument t;
-  const auto resources = catalogue(t.doc, agent_view(t.doc));
-  const auto ops = survey(resources);
+  const Offers offers(t.doc);
   // The built-in heading style offers formatting but not deletion.
-  EXPECT_NE(find(ops, "word-processor.style:heading1#toggle-bold"), nullptr);
-  EXPECT_EQ(find(ops, "word-processor.style:heading1#delete"), nullptr);
+  EXPECT_TRUE(offers.has("word-processor.style:heading1#toggle-bold"));
+  EXPECT_FALSE(offers.has("word-processor.style:heading1#delete"));
   // The fancy style is already bold, so its toggle reads as removing bold.
-  EXPECT_EQ(find(ops, "word-processor.style:fancy#toggle-bold")->label, "Remove bold");
-  EXPECT_EQ(payload(resources, "word-processor.style:fancy", "delete"),
+  EXPECT_EQ(offers.operation("word-processor.style:fancy#toggle-bold").label, "Remove bold");
+  EXPECT_EQ(offers.payload("word-processor.style:fancy#delete"),
             to_json(WordProcessorAction{act::DeleteStyle{"fancy", {t.intro}}}));
-  const auto* section = find(ops, "word-processor.section:" + t.heading + "#align-center");
-  ASSERT_NE(section, nullptr);
+  const auto section = offers.operation("word-processor.section:" + t.heading + "#align-center");
   // A section resource is labelled with its heading's text.
-  EXPECT_EQ(section->resource_label, "Section one");
-  EXPECT_EQ(find(ops, "word-processor.section:" + t.heading + "#align-justify"), nullptr);
+  EXPECT_EQ(section.resource_label, "Section one");
+  EXPECT_FALSE(offers.has("word-processor.section:" + t.heading + "#align-justify"));
   // Zooming is marked with read permission.
-  EXPECT_EQ(find(ops, "word-processor.document#zoom-in")->contract.permission,
+  EXPECT_EQ(offers.operation("word-processor.document#zoom-in").contract.permission,
             kelp_actions::Permission::kRead);
 }
 
@@ -237,7 +302,8 @@
   auto view = agent_view(empty);
   EXPECT_EQ(view.caret_block, "");
   view.selection = SelectionView{"b1", "b1", 0, 2};
-  const auto all = ids(survey(catalogue(empty, view)));
+  const auto all = Offers(empty, view).ids();
+  ASSERT_FALSE(all.empty());
   // Selection actions remain even here: the selection resource, whose id encodes start block,
   // start offset, end block and end offset, comes last.
   EXPECT_EQ(all.back(), "word-processor.selection:b1:0:b1:2#replace");
@@ -291,16 +357,12 @@
   auto view = agent_view(t.doc);
   // With a `file:` record, open, save and save-as accept only paths inside the record's folder.
   view.record = "file:/var/workspace/Demo/brief.docx";
-  const auto resources = catalogue(t.doc, view);
+  const Offers offers(t.doc, view);
   for (const char* action : {"open", "save", "save-as"}) {
-    const auto* found = action_named(resources, "word-processor.document", action);
-    ASSERT_NE(found, nullptr) << action;
-    const auto with_path = [&](const char* path) {
-      // Binds the JSON path against the action's declared parameters; value() requires the binding
-      // to succeed, so refusals come from the handler itself.
-      return found->handler(
-          kelp_actions::params::ActionArgs::bind_json(found->params, {{"path", path}}).value());
-    };
+    const auto id = std::string("word-processor.document#") + action;
+    // run() requires the path to bind to the action's declared parameters, so refusals come from
+    // the handler itself.
+    const auto with_path = [&](const char* path) { return offers.run(id, {{"path", path}}); };
     EXPECT_TRUE(with_path("/var/workspace/Demo/copy.docx")) << action;
     auto refused = with_path("/home/ann/.ssh/id_rsa");
     ASSERT_FALSE(refused) << action;
@@ -315,24 +377,19 @@
 // still let the person pick the file when none is given.
 TEST(Catalogue, FileActionsOfAnUntitledDocumentTakeNoPath) {
   TestDocument t;
-  const auto resources = catalogue(t.doc, agent_view(t.doc));
+  const Offers offers(t.doc);
   for (const char* action : {"open", "save", "save-as"}) {
-    const auto* found = action_named(resources, "word-processor.document", action);
-    ASSERT_NE(found, nullptr) << action;
+    const auto id = std::string("word-processor.document#") + action;
     for (const char* path : {"/etc/shadow", "/var/workspace/Demo/copy.docx"}) {
       // Each path is refused, including one inside the folder a record would have named, because
       // an untitled document names no folder.
-      auto refused = found->handler(
-          kelp_actions::params::ActionArgs::bind_json(found->params, {{"path", path}}).value());
+      auto refused = offers.run(id, {{"path", path}});
       ASSERT_FALSE(refused) << action << " " << path;
       EXPECT_EQ(refused.error().code, kelp_actions::kInvalidArguments);
       EXPECT_EQ(refused.error().message, kelp_actions::kPathWithoutFolder);
     }
     // With no arguments each action succeeds, leaving the choice of file to the person.
-    EXPECT_TRUE(found->handler(
-        kelp_actions::params::ActionArgs::bind_json(found->params, nlohmann::json::object())
-            .value()))
-        << action;
+    EXPECT_TRUE(offers.run(id, nlohmann::json::object())) << action;
   }
 }
 
